The reading of brontald's four numbers needs a rewrite. What each number is and how far it may go is spread over positional code and two separately built range messages, so one limit or name is easy to change without the others. A part such as "99999999999x" is also reported as an overflow although it is not a whole number, which misleads whoever reads the abort line. Describe each number in one place for both reading and range checking, and report such a part as a type mismatch. Limits, check order and message texts stay as they are.

The four numbers have no common description today. TakeParameters fills a plain array, numbers[4], and then returns numbers[0] to numbers[3] by position, so the meaning of each slot rests on the member order of PurgeParameters. CheckParameterRanges then names the same four again, one by one, and passes 7, 31 and 1 as days_each for the three counts. The dow check does not use CheckReach at all. It has its own comparison and builds its own copy of the "Invalid procedure call or argument" message.

WholeNumber has a separate weakness. It tests each character and the running value in the same loop, so the first problem it meets decides the error. Take "99999999999x", which is eleven nines and an x. After the tenth digit the value is 9999999999, which is above INT32_MAX, so the overflow check fires before the loop ever reaches the x. The part "12x" has the same fault, an x after the digits, and it is a type mismatch today. The header promises kTypeMismatch for a part that is not a whole number and kOverflow for one beyond 32 bits, so the first of these two results is the wrong one.

I want one constant table, kFields, in command-line order. Each entry holds the name used in messages, a pointer to the PurgeParameters member, and the highest value allowed. The lowest value is 1 for all four, so it needs no column. TakeParameters walks the table and stores each number through the member pointer, and CheckParameterRanges walks the same table and checks each member. The link between a position, a name, a member and a limit then exists once, and the two functions cannot drift apart.

The obstacle to treating dow like the counts is its message, which says "1 (Monday) to 7 (Sunday)" where the counts give bare numbers. I could keep a special case for dow and loop over the other three, but then the table would not describe all the ranges. Two optional notes in the entry, one after the lowest value and one after the highest, solve this. They default to empty, so only the dow entry spells them out. The run reports these errors by number and text, so I keep the wording exactly.

The limit itself changes form but not value. CheckReach multiplies the count by days_each in 64 bits and compares the product with kMaxDaysBack, then divides again only to name the limit. Storing kMaxDaysBack / days_each as the highest value gives the same decision, because for a positive whole count the product exceeds 18000 exactly when the count exceeds the rounded-down quotient. With months at 581, the present lines compute 18011, find it above 18000 and name 580 as the limit. The new lines compare 581 with 580 directly and produce the same text. Months at 580 make 17980 days and pass both ways. No multiplication is left in the range check, so it has no product that needs 64 bits.

For WholeNumber I considered std::from_chars, which would replace the digit loop. It accepts a minus sign but not a plus sign, so the plus would need separate handling, and a text like "+-5" would need care to stay a type mismatch. The smaller step is to look for any non-digit after the optional sign before the conversion starts. That test joins the existing check for a part with no digits, so both cases share one throw, and the loop is left with digits only. With that, "99999999999x" becomes a type mismatch, while "99999999999" without the x still reaches the overflow check.

The boundary cases around signs do not move. An empty part or a lone sign still leaves i equal to text.size() and is rejected before the search matters. In "+-5" the search starts after the plus, finds the minus and gives a type mismatch, as the character test in the loop does now. The comparison that allows one more for a negative value stays as it is, so "-2147483648" still fits. The loop keeps its 64-bit value for that check.

The order of failures also needs care. The parts are still read from left to right, and each is judged completely before the next is taken. In "1 99999999999 x 730 " the second part therefore still gives the overflow, and the x after it is not reached. The range checks run in table order, which is dow, weeks, months, days, and the first one that fails throws, so the comment in CheckParameterRanges stays true.

For callers, the only difference is the error for an over-long run of digits followed by something else. The maintenance run normalizes the command line, takes the parameters and checks their ranges, and the viewer's options call CheckParameterRanges as well. All of these functions keep their signatures. Zeros are still taken as they are by TakeParameters, since the table's limits are applied only in the range check, and the existing tests that ask HasZero depend on that.

A test should pin "1 6 12 99999999999x" to kTypeMismatch and "1 6 12 99999999999" to kOverflow, because that pair shows the two questions being answered separately. It should also pin that four different numbers arrive in the right members, since a wrong pointer in the table would compile without complaint. For the ranges, months at 580 and 581 cover the rounding, and the full text for a dow of 8 covers the two notes. One case with both dow and weeks out of range would fix the order of the checks.

@@ -6,19 +6,37 @@
 namespace brontal {
 namespace {
 
+// One of the four numbers: its name in messages, where it is kept, the highest value it may have
+// (the lowest is 1 for all), and what a message adds after the lowest and the highest value.
+struct Field {
+  std::string_view name;
+  int PurgeParameters::*member;
+  int highest;
+  std::string_view lowest_note = {};
+  std::string_view highest_note = {};
+};
+
+// In the order of the command line, which is also the order of the range checks. The limits of
+// the counts are rounded down: months allow 18000/31 = 580, and 581 months (18011 days) fail.
+constexpr Field kFields[] = {
+    {"dow", &PurgeParameters::dow, 7, " (Monday)", " (Sunday)"},
+    {"weeks", &PurgeParameters::weeks, kMaxDaysBack / 7},
+    {"months", &PurgeParameters::months, kMaxDaysBack / 31},
+    {"days", &PurgeParameters::days, kMaxDaysBack},
+};
+
 int WholeNumber(std::string_view text) {
   // An optional sign, then digits only. Empty text or a lone sign leaves no digits and is a type
   // mismatch.
   std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  if (i == text.size()) {
+  // All characters are checked before the size is, so "99999999999x" is a type mismatch and not
+  // an overflow.
+  if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string_view::npos) {
     throw ParameterError(kTypeMismatch, "Type mismatch: '" + std::string(text) + "'");
   }
   const bool negative = text[0] == '-';
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      throw ParameterError(kTypeMismatch, "Type mismatch: '" + std::string(text) + "'");
-    }
     value = value * 10 + (text[i] - '0');
     // Checked after each digit in 64 bits, one more is allowed for a negative, so "-2147483648"
     // fits while "2147483648" overflows.
@@ -29,15 +47,15 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-void CheckReach(std::string_view name, int count, int days_each) {
-  // The product is taken in 64 bits, and the limit named is rounded down: months allow 18000/31 =
-  // 580, and 581 months (18011 days) fail. A count below 1 also fails here.
-  if (count < 1 || std::int64_t{count} * days_each > kMaxDaysBack) {
-    throw ParameterError(kInvalidArgument,
-                         "Invalid procedure call or argument: " + std::string(name) + " " +
-                             std::to_string(count) + " is not 1 to " +
-                             std::to_string(kMaxDaysBack / days_each));
-  }
+void CheckRange(const Field& field, int number) {
+  if (number >= 1 && number <= field.highest) return;
+  std::string message = "Invalid procedure call or argument: ";
+  message += field.name;
+  message += " " + std::to_string(number) + " is not 1";
+  message += field.lowest_note;
+  message += " to " + std::to_string(field.highest);
+  message += field.highest_note;
+  throw ParameterError(kInvalidArgument, message);
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
 }
 
 PurgeParameters TakeParameters(std::string_view normalized) {
-  int numbers[4];
-  for (int& number : numbers) {
+  PurgeParameters parameters;
+  for (const Field& field : kFields) {
     // Each number must end at a blank, which normalizing always appends: "1 6 12 730 " gives four
     // numbers, while "1 6 12 " throws after three. For " " the first part is "", a type mismatch.
     const std::size_t blank = normalized.find(' ');
@@ -68,22 +86,17 @@
       throw ParameterError(kInvalidArgument,
                            "Invalid procedure call or argument: four numbers are needed");
     }
-    number = WholeNumber(normalized.substr(0, blank));
+    parameters.*field.member = WholeNumber(normalized.substr(0, blank));
     normalized.remove_prefix(blank + 1);
   }
-  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+  return parameters;
 }
 
 void CheckParameterRanges(const PurgeParameters& parameters) {
   // The checks run dow, weeks, months, days, and only the first failure is reported.
-  if (parameters.dow < 1 || parameters.dow > 7) {
-    throw ParameterError(kInvalidArgument, "Invalid procedure call or argument: dow " +
-                                               std::to_string(parameters.dow) +
-                                               " is not 1 (Monday) to 7 (Sunday)");
+  for (const Field& field : kFields) {
+    CheckRange(field, parameters.*field.member);
   }
-  CheckReach("weeks", parameters.weeks, 7);
-  CheckReach("months", parameters.months, 31);
-  CheckReach("days", parameters.days, 1);
 }
 
 }  // namespace brontal
